The lost-release test for held runs covers a release that never arrives, but not one that arrives late. A user may hold ">>" while the window is minimised, bring it back and only then let go. The mouse and key cases should also cover this: once the window is back, neither its return nor the old release may move the waves or start the run. The repeated press at the end should also prove more than an enabled timer. It should run in the right direction and really step, otherwise a half-stuck control passes unnoticed.

The test starts a held run, takes its release away and then repeats the press with a normal release. For the mouse and key starts that covers one ending of the story, in which the first release never comes at all. The repetition goes straight from `button->setFocus()` to a new press, so the program sees two presses followed by one release.

In real use the other ending is at least as common. Someone holds Space on ">>", the window is minimised, the window comes back, and only then does the finger leave the key. The button then receives a release for a run that has already been stopped. No row sends that event, so a handler that reacts to it by stepping or by starting the timer goes unnoticed.

The second weakness is in the repetition itself. Between press and release it asks only whether `form.Timer->Enabled()` is true. That holds immediately after the press, before any tick has been handled. If a leftover of the loss makes the program end the new run at its first tick, the release follows so quickly that the test still passes. The same goes for a run that starts in the wrong direction, because `RunForward()` is not looked at there.

The late release has to be an additional case and must not replace the present one. If every row sent the old release before pressing again, the sequence of two presses without a release in between would no longer be tested, and that sequence is the strictest check that nothing is left stuck. So each mouse or key pair runs twice: once as today, and once with the release arriving after the window is back.

I could write the extra rows by hand, but that would duplicate the whole list and the two halves would drift apart. Instead the pairs go into a local array of name, start and loss, and a loop creates the rows from it. The plain row keeps its present name and the late one appends ", release comes late", so selecting an existing row by name on the command line still works. A third column, `releaseComesLate`, carries the difference into the test.

A separate test function would be the other obvious shape. It would need the same setup, the same presses and the same ways of causing a loss, and the popup and the grabbing label have to outlive the loss. Sharing all that means moving a lot of code for one additional event, so a column is the smaller and clearer choice.

The finger starts get no late row. Their presses go through the touch device and the form, not directly to the button, and the test ends those rows before the window is brought back. A late release would therefore have no place to happen in them. `ByFinger` names this distinction once, for the loop and for the `finger` flag.

The test now needs the same press in two places and the same release in two places. `Press` and `Release` hold the mapping from a start to its mouse button or key, and the first switch keeps only the distinction between starts on the button and starts by finger. This also removes the second switch, whose finger cases exist only to name every enumerator. Both helpers treat anything that is not one of the three key starts as the mouse, so they must not be called with a finger start, and their comment says so.

The late release is sent after the form is active again and the button has the focus. At that point it resembles what a user produces on returning to the window. After it I wait 250 ms and check that the timer is off and that the phases still equal `lost`, the phases noted at the loss. At a beat of 100 ms, a run that had started again would have ticked at least twice by then, if the event loop keeps up.

The wait and both checks apply to the plain rows too. There they pin down that bringing the window back does not resume the run by itself, which is worth stating for a window that was hidden or minimised. The wait has a useful side effect as well: activation and window state events still in the queue are handled before the new press, so they cannot interfere with the tick I wait for afterwards.

I compare phases at this point and leave the plot image out. Showing the window again probably causes a repaint, and whether a repainted plot equals a stepped one pixel for pixel is a question for the drawing tests. The phases answer directly whether a step was taken.

Take the pair ">> by Space, window minimised" and suppose the run stops with phases (30, 60). Today the test restores the window, presses Space, sees the timer enabled, releases Space and sees it disabled. A program that stepped to (27, 63) on an old Space release would pass, because that release is never sent. In the new late row the old release comes first, and the phases must still be (30, 60) after the wait. A step to (27, 63) fails the comparison.

Now take "<< by mouse, a popup opens", and suppose the program still believed a popup was open after it closed. The new press would enable the timer and the first tick would switch it off again. The present lines release before that tick and pass. The new lines call `WaitForTick` after the press, which returns true only if the phases change, so this row would fail once the ten second guard expires. The direction check in front of it requires `RunForward()` to be false for "<<".

The cost is time: twelve more rows, plus the wait and one tick in each mouse and key row, which should add up to well under a minute. None of the present checks is dropped. Every original pair still runs without its release, the timer is still checked between press and release, and the final check that an ordinary release ends the run stays as it is. The comment at the top has to describe the two variants and the longer sequence, since it currently promises one pairing per row and a repetition straight after the stillness.

@@ -1,9 +1,11 @@
 /*
  * Starts a held run by mouse, key or finger, takes away the release that would end it, and checks
- * that the timer stops and the picture stands still. Each row of the data table pairs one start
- * with one loss. The test works in a fixed order: press, wait for a real tick, cause the loss,
- * watch for stillness, then repeat the press and let go normally to see that the controls still
- * work. Rows with a finger end before that repetition.
+ * that the timer stops and the picture stands still. Each entry of the table pairs one start with
+ * one loss. An entry with the mouse or a key gives two rows: in one the release never comes, in the
+ * other it comes late, when the run has long stopped. The test works in a fixed order: press, wait
+ * for a real tick, cause the loss, watch for stillness, bring the window back, deliver the late
+ * release if the row has one, then repeat the press, wait for a tick and let go normally to see
+ * that the controls still work. Rows with a finger end before the window is brought back.
  */
 #include "formfixture.h"
 #include "tform1.h"
@@ -54,6 +56,38 @@
     return FormFixture::Phases(form) != start;
 }
 
+bool ByFinger(Start start)
+{
+    return start == Start::FingerForward || start == Start::FingerOnInactiveWindow;
+}
+
+// Presses what a start by mouse or key holds down, and leaves it held. Not for the finger starts,
+// which go through the touch screen.
+void Press(QWidget *button, Start start)
+{
+    if (start == Start::SpaceForward)
+        QTest::keyPress(button, Qt::Key_Space);
+    else if (start == Start::ReturnBackward)
+        QTest::keyPress(button, Qt::Key_Return);
+    else if (start == Start::CtrlPeriod)
+        QTest::keyPress(button, Qt::Key_Period, Qt::ControlModifier);
+    else
+        QTest::mousePress(button, Qt::LeftButton);
+}
+
+// The release that belongs to Press, for the same starts.
+void Release(QWidget *button, Start start)
+{
+    if (start == Start::SpaceForward)
+        QTest::keyRelease(button, Qt::Key_Space);
+    else if (start == Start::ReturnBackward)
+        QTest::keyRelease(button, Qt::Key_Return);
+    else if (start == Start::CtrlPeriod)
+        QTest::keyRelease(button, Qt::Key_Period, Qt::ControlModifier);
+    else
+        QTest::mouseRelease(button, Qt::LeftButton);
+}
+
 } // namespace
 
 void LostReleaseTest::initTestCase()
@@ -65,31 +99,45 @@
 {
     QTest::addColumn<Start>("start");
     QTest::addColumn<Loss>("loss");
-
-    QTest::newRow(">> by mouse, window deactivated") << Start::MouseForward << Loss::Deactivated;
-    QTest::newRow("<< by Return, window deactivated") << Start::ReturnBackward << Loss::Deactivated;
-    QTest::newRow("Ctrl+. held, window deactivated") << Start::CtrlPeriod << Loss::Deactivated;
-    QTest::newRow(">> by mouse, window hidden") << Start::MouseForward << Loss::Hidden;
-    QTest::newRow("Ctrl+. held, window hidden") << Start::CtrlPeriod << Loss::Hidden;
-    QTest::newRow("<< by mouse, window minimised") << Start::MouseBackward << Loss::Minimised;
-    QTest::newRow(">> by Space, window minimised") << Start::SpaceForward << Loss::Minimised;
-    QTest::newRow(">> by mouse, another widget grabs the mouse") << Start::MouseForward << Loss::GrabTaken;
-    QTest::newRow("<< by mouse, a popup opens") << Start::MouseBackward << Loss::PopupOpened;
-    QTest::newRow(">> by Space, a popup opens") << Start::SpaceForward << Loss::PopupOpened;
-    QTest::newRow(">> by Space, focus moved elsewhere") << Start::SpaceForward << Loss::FocusMoved;
-    QTest::newRow("<< by Return, Tab pressed while held") << Start::ReturnBackward << Loss::TabPressed;
-    QTest::newRow(">> by a finger, touch cancelled") << Start::FingerForward << Loss::TouchCancelled;
-    QTest::newRow(">> by a finger, window minimised") << Start::FingerForward << Loss::Minimised;
-    QTest::newRow(">> by a finger on an inactive window, window minimised")
-        << Start::FingerOnInactiveWindow << Loss::Minimised;
-    QTest::newRow(">> by a finger on an inactive window, window hidden") << Start::FingerOnInactiveWindow
-                                                                        << Loss::Hidden;
+    QTest::addColumn<bool>("releaseComesLate");
+
+    struct Pair
+    {
+        const char *name;
+        Start start;
+        Loss loss;
+    };
+    static constexpr Pair pairs[] = {
+        {">> by mouse, window deactivated", Start::MouseForward, Loss::Deactivated},
+        {"<< by Return, window deactivated", Start::ReturnBackward, Loss::Deactivated},
+        {"Ctrl+. held, window deactivated", Start::CtrlPeriod, Loss::Deactivated},
+        {">> by mouse, window hidden", Start::MouseForward, Loss::Hidden},
+        {"Ctrl+. held, window hidden", Start::CtrlPeriod, Loss::Hidden},
+        {"<< by mouse, window minimised", Start::MouseBackward, Loss::Minimised},
+        {">> by Space, window minimised", Start::SpaceForward, Loss::Minimised},
+        {">> by mouse, another widget grabs the mouse", Start::MouseForward, Loss::GrabTaken},
+        {"<< by mouse, a popup opens", Start::MouseBackward, Loss::PopupOpened},
+        {">> by Space, a popup opens", Start::SpaceForward, Loss::PopupOpened},
+        {">> by Space, focus moved elsewhere", Start::SpaceForward, Loss::FocusMoved},
+        {"<< by Return, Tab pressed while held", Start::ReturnBackward, Loss::TabPressed},
+        {">> by a finger, touch cancelled", Start::FingerForward, Loss::TouchCancelled},
+        {">> by a finger, window minimised", Start::FingerForward, Loss::Minimised},
+        {">> by a finger on an inactive window, window minimised", Start::FingerOnInactiveWindow, Loss::Minimised},
+        {">> by a finger on an inactive window, window hidden", Start::FingerOnInactiveWindow, Loss::Hidden},
+    };
+    for (const Pair &pair : pairs) {
+        QTest::newRow(pair.name) << pair.start << pair.loss << false;
+        // The finger rows end before the window is back, so a late release has no place in them.
+        if (!ByFinger(pair.start))
+            QTest::addRow("%s, release comes late", pair.name) << pair.start << pair.loss << true;
+    }
 }
 
 void LostReleaseTest::runStopsWhenItsReleaseIsLost()
 {
     QFETCH(Start, start);
     QFETCH(Loss, loss);
+    QFETCH(bool, releaseComesLate);
     TForm1 form;
     QVERIFY(FormFixture::Show(form));
     form.activateWindow();
@@ -98,7 +146,7 @@
 
     // The finger presses ">>", so both finger starts count as forward. This one flag picks the
     // button and also says which direction the model has to report.
-    const bool finger = start == Start::FingerForward || start == Start::FingerOnInactiveWindow;
+    const bool finger = ByFinger(start);
     const bool forward = start == Start::MouseForward || start == Start::SpaceForward || start == Start::CtrlPeriod
                          || finger;
     QPushButton *button = forward ? form.Button4 : form.Button1;
@@ -109,16 +157,10 @@
     switch (start) {
     case Start::MouseForward:
     case Start::MouseBackward:
-        QTest::mousePress(button, Qt::LeftButton);
-        break;
     case Start::SpaceForward:
-        QTest::keyPress(button, Qt::Key_Space);
-        break;
     case Start::ReturnBackward:
-        QTest::keyPress(button, Qt::Key_Return);
-        break;
     case Start::CtrlPeriod:
-        QTest::keyPress(button, Qt::Key_Period, Qt::ControlModifier);
+        Press(button, start);
         break;
     case Start::FingerForward:
         // The touch is sent to the form, so the button's centre is converted to form coordinates.
@@ -209,34 +251,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // Key events below go straight to the button, which need not have the focus.
     button->setFocus();
+    // The user may let go only now. That run has ended, so its release has nothing left to end.
+    if (releaseComesLate)
+        Release(button, start);
+    // Neither the window's return nor the late release takes a step or starts the run again; the
+    // time is again enough for two beats of 100 ms.
+    QTest::qWait(250);
+    QVERIFY(!form.Timer->Enabled());
+    QCOMPARE(FormFixture::Phases(form), lost);
+
     // Repeats the row's own start, this time with its release. The timer is checked in between,
-    // because a press that did nothing would also leave it off at the end.
-    switch (start) {
-    case Start::MouseForward:
-    case Start::MouseBackward:
-        QTest::mousePress(button, Qt::LeftButton);
-        QVERIFY(form.Timer->Enabled());
-        QTest::mouseRelease(button, Qt::LeftButton);
-        break;
-    case Start::SpaceForward:
-    case Start::ReturnBackward: {
-        const Qt::Key key = start == Start::SpaceForward ? Qt::Key_Space : Qt::Key_Return;
-        QTest::keyPress(button, key);
-        QVERIFY(form.Timer->Enabled());
-        QTest::keyRelease(button, key);
-        break;
-    }
-    case Start::CtrlPeriod:
-        QTest::keyPress(button, Qt::Key_Period, Qt::ControlModifier);
-        QVERIFY(form.Timer->Enabled());
-        QTest::keyRelease(button, Qt::Key_Period, Qt::ControlModifier);
-        break;
-    // Not reached, since the finger rows have returned above; listed so that the switch names
-    // every start.
-    case Start::FingerForward:
-    case Start::FingerOnInactiveWindow:
-        break;
-    }
+    // because a press that did nothing would also leave it off at the end. The tick shows that
+    // the new run is not ended by something left over from the loss.
+    Press(button, start);
+    QVERIFY(form.Timer->Enabled());
+    QCOMPARE(form.Model().RunForward(), forward);
+    QVERIFY(WaitForTick(form));
+    Release(button, start);
     // An ordinary release still ends the run, so the earlier loss has left no state behind that
     // keeps it going.
     QVERIFY(!form.Timer->Enabled());
